The tests build popups only as default records with fields assigned by hand. Nothing here checks that a popup sent by the server decodes correctly, or that its related ad stays out of the encoding. The priority jitter is tested only through the function that computes it, so a banner or popup that ignored it while decoding would go unnoticed.

Please extend the tests to popups decoded from server JSON, and have the visibility table take its campaign from that JSON. Also check that decoded banners and popups carry the jitter when a priority is sent, and exactly zero when none is.

The visibility test default-constructs a Banner and a Popup and assigns campaignId and relatedAd directly. That exercises isVisible(), but it says nothing about how a record gets its campaign in practice, which is by decoding a server answer. For popups this is the larger gap, because the test uses a bare Popup where banners at least have a helper that decodes a patched minimal record through decodedOrFail.

The priority tests have a similar blind spot. They call jitteredPriority directly with std::nullopt and with 0.5f, so they pin down the function but not its use. The headers of both records promise that priority holds the server's value plus a jitter below 0.001, or 0 when the server sent none. If Banner::decode or Popup::decode stored the raw number instead, the direct calls would still pass.

The natural starting point is a popup helper shaped like the banner one: a small valid record, the test's changes patched over it, and decodedOrFail to report a decoding failure. The Popup header has four members that are neither optional nor given a documented fallback for an absent value: id, showStatus, landingUrl and popupDisplayTypeId. Their snake_case keys therefore make up the minimal record. I infer that decode requires no other key, which fits the remaining members being optionals, apart from the priority with its documented zero.

I considered one template helper for both types, but the records differ in their display type key and a banner also needs a background colour. A template would need a per-type minimal record anyway, so two short functions are easier to read. I also prefer decoding individual records to going through BannerList and PopupList, because the list wrappers would bring in another key that has nothing to do with these checks.

In the visibility table I build one set of changes per case and give it to both helpers. A case with a campaign puts campaign_id into the JSON, and a case without one leaves the key out. The related ad is still assigned afterwards, because it is never coded and the screens attach it after a load. I also compare the decoded campaignId of both records with the table's value, so a decoding problem shows up as such and not only as a wrong visibility result.

Take the case with campaign 9 and no related ad. Under the present lines p.campaignId is set to 9 by assignment, and isVisible() is expected to be false whether or not the decoder knows the key. Under the new lines the popup is decoded from a record holding campaign_id 9. If decode dropped that key, campaignId would be empty, the popup would count as standing alone, and both the campaign comparison and the visibility check would fail.

For a sent priority, a range check alone is not enough. With a server priority of 3.0, a correct decode gives a value from 3.0 up to just below 3.001, but a decode that copied the raw number would give exactly 3.0 and satisfy the same range. The range check catches a jitter that is too large or a value that is lost. What catches a missing jitter is drawing many values for one priority and counting the distinct ones.

So the test for equal priorities also decodes a banner and a popup with priority 0.5 a hundred times and keeps a separate set for each source. Today only the direct calls fill a set. With the new lines, a decode that skipped the jitter would leave one distinct value in its set, far below the 90 that the test demands. Separate sets matter here, because in a shared one the direct draws alone could exceed 90 and hide a constant priority from either record.

These checks are random, so I stay with inputs whose margins are already relied on. At 0.5 the existing comment counts about 16,000 float steps below 0.001, so ten or more collisions in a hundred draws are extremely unlikely for any of the three sets. At 3.0 the largest possible result is 3.0 plus 0.001 rounded to float, which falls slightly below the double 3.001, so the strict upper bound cannot fail by rounding.

The absent priority deserves its own check on the records, since a decoder could substitute a zero and then jitter it. I compare the priority of a minimal banner and a minimal popup with 0.0f exactly. The equality test also gains a comparison of two separately decoded minimal banners. Because equality includes the priority, they are equal only if decoding adds nothing random to a record without one.

Two popup tests complete the coverage. One checks that the button text, both image fields and the display type arrive from their server keys, and that the three optionals among them are empty when the keys are missing. The other compares the encoding of a popup with and without a related ad, and first requires an object, because toJson returns a null tree on failure and two null trees would compare equal. I do not spell out the complete encoded popup, since whether its absent optionals are omitted or written as null still has to be checked in Popup::encode. The opening comment has to mention the popup helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that banners and popups share one visibility rule, that banner equality and encoding
  * treat the related ad and the priority differently, and that priority jitter stays small yet
- * separates equal priorities. The banner helper decodes a fixed set of five server keys with each
- * test's changes patched over them, so every test starts from the same valid record.
+ * separates equal priorities, in decoded records too. The banner and popup helpers each decode a
+ * small fixed set of server keys with each test's changes patched over them, so every test starts
+ * from the same valid record of its type.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return decodedOrFail<Banner>(patched(minimal, changes));
 }
 
+Popup popup(const Json& changes = Json::object()) {
+  const Json minimal = {{"id", 1}, {"show_status", 0}, {"landing_url", "velkor://offerwall/ads/{ad_id}"},
+                        {"popup_display_type_id", 1}};
+  return decodedOrFail<Popup>(patched(minimal, changes));
+}
+
 Ad adWithCallToAction(std::optional<bool> enabled) {
   Ad ad;
   ad.callToActionEnabled = enabled;
@@ -47,10 +54,14 @@
                         Case{9, adWithCallToAction(std::nullopt), false}}) {
     // -1 labels the cases without a campaign.
     SCOPED_TRACE(c.campaignId.value_or(-1));
-    Banner b;
-    Popup p;
-    // Both records get the same inputs, so one table shows that the two types agree.
-    b.campaignId = p.campaignId = c.campaignId;
+    // Both records get the same inputs, so one table shows that the two types agree. The campaign
+    // comes from the server's record; the ad is never coded and is attached after decoding.
+    Json changes = Json::object();
+    if (c.campaignId) changes["campaign_id"] = *c.campaignId;
+    Banner b = banner(changes);
+    Popup p = popup(changes);
+    EXPECT_EQ(b.campaignId, c.campaignId);
+    EXPECT_EQ(p.campaignId, c.campaignId);
     b.relatedAd = p.relatedAd = c.relatedAd;
     EXPECT_EQ(b.isVisible(), c.visible);
     EXPECT_EQ(p.isVisible(), c.visible);
@@ -59,6 +70,8 @@
 
 TEST(BannerTest, EqualityIgnoresTheRelatedAdButNotThePriority) {
   const Banner plain = banner();
+  // Without a server priority decoding adds nothing random, so the same record decodes to equals.
+  EXPECT_EQ(plain, banner());
   Banner withAd = plain;
   withAd.relatedAd = adWithCallToAction(true);
   EXPECT_EQ(plain, withAd);
@@ -77,8 +90,43 @@
                                              "bannerDisplayTypeId":1,"backgroundColor":"#FFFFFF"})"));
 }
 
+TEST(PopupTest, DecodesTheOptionalsThatTheServerSends) {
+  const Popup minimal = popup();
+  EXPECT_FALSE(minimal.buttonText.has_value());
+  EXPECT_FALSE(minimal.popupImage.has_value());
+  EXPECT_FALSE(minimal.popupImageAlt.has_value());
+
+  const Popup full = popup({{"button_text", "Open"}, {"popup_image", "popup.png"},
+                            {"popup_image_alt", "A popup"}, {"popup_display_type_id", 2}});
+  EXPECT_EQ(full.buttonText, "Open");
+  EXPECT_EQ(full.popupImage, "popup.png");
+  EXPECT_EQ(full.popupImageAlt, "A popup");
+  EXPECT_EQ(full.popupDisplayTypeId, PopupDisplayType::AD_RESOURCE);
+}
+
+TEST(PopupTest, NeverEncodesTheRelatedAd) {
+  const Popup plain = popup();
+  Popup withAd = plain;
+  withAd.relatedAd = adWithCallToAction(true);
+  // A failed encoding gives a null tree, which would equal another one.
+  ASSERT_TRUE(toJson(plain).is_object());
+  EXPECT_EQ(toJson(withAd), toJson(plain));
+}
+
+TEST(BannerPopupTest, DecodedPriorityStaysWithinTheJitterOfTheServers) {
+  const Json sent = {{"priority", 3.0}};
+  for (int i = 0; i < 100; ++i) {
+    for (const float priority : {banner(sent).priority, popup(sent).priority}) {
+      EXPECT_GE(priority, 3.0f);
+      EXPECT_LT(priority, 3.001);
+    }
+  }
+}
+
 TEST(PriorityTest, JitterStaysBelowOneThousandthAndKeepsRealDifferences) {
   EXPECT_EQ(jitteredPriority(std::nullopt), 0.0f);  // absent is exactly zero
+  EXPECT_EQ(banner().priority, 0.0f);
+  EXPECT_EQ(popup().priority, 0.0f);
   EXPECT_LE(priorityJitter(std::numeric_limits<std::uint32_t>::max()), 0.001f);
 
   for (int i = 0; i < 1000; ++i) {
@@ -92,10 +140,18 @@
 }
 
 TEST(PriorityTest, EqualServerPrioritiesAlmostAlwaysComeApart) {
-  std::set<float> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(jitteredPriority(0.5f));
+  const Json sent = {{"priority", 0.5}};
+  // One set per source, so that a record decoded without jitter cannot hide behind the others.
+  std::set<float> seen, seenInBanners, seenInPopups;
+  for (int i = 0; i < 100; ++i) {
+    seen.insert(jitteredPriority(0.5f));
+    seenInBanners.insert(banner(sent).priority);
+    seenInPopups.insert(popup(sent).priority);
+  }
   // Near 0.5 a float has about 16,000 steps below 0.001, so a hundred draws collide rarely.
   EXPECT_GT(seen.size(), 90u);
+  EXPECT_GT(seenInBanners.size(), 90u);
+  EXPECT_GT(seenInPopups.size(), 90u);
 }
 
 }  // namespace
